The adapter tests drive the step dispatcher almost entirely through plain steps. They do not pin what happens to a failing timer handler, a handler that is not a step, a change handed over between steps, the after-step callback, input queued when a step returns, or a dispatcher that is shut down. A regression there would break the keying rhythm or swallow an error without a test noticing. Please cover these on the real event loop, and make the existing held-event tests confirm that the events really were held. No existing check may be weakened.

The dispatcher has three ways in: Run for a step, RunHandler for any other handler of the window, and RunBetweenSteps for a change that comes from another thread's work. It also calls a function after every step and can be shut down through its rules. The dispatcher cases declared together in the test class are about a failing step, timer events held during a step, and a held event that has become stale. The other entry points have rules of their own, and those rules deserve cases on Qt's event loop, because that is where held events, posted events and timers actually meet.

The rules are plain code and are probably tested on a virtual clock elsewhere. That does not make these cases redundant. What the adapter adds is the order in which a QTimer timeout, a posted event and the dispatcher's own release reach the program, and only a running event loop shows that order.

The fixture gets in the way a little. MakeTimer builds a handler that logs the timer's name with the logical time and then turns the timer off unless keepRunning_ is set. No timer made this way can fail, so a failing timer event cannot be expressed. I give the fixture a failing_ name: the timer with that name still logs and still turns itself off, and then throws a KeylarkError. Building a special QtOneShotTimer inside one test would also work, but it would repeat the constructor call and put the timer outside timers_, which cleanup() empties before the dispatcher goes.

Expected log entries are the second awkward spot. The start time 5'000'000 stands in StillClock, again as a local constant in one test, and again inside a to_string call in another. Several new cases need the same arithmetic, so I name the value kStartUs in the clock and add a small helper, Fired. Fired("Timer1", 5'000) gives "Timer1@5005000", which is what the present expression builds for the early timer. Fired("Timer2", 1'006'000) gives "Timer2@6006000", the same string as the present sum of 5'000'000 and 1'006'000. The expectations keep their values and only their spelling changes.

The first group of cases is about failures. Timer1 is due after 5 ms and fails; Timer2 is due after 15 ms. The log must hold "Timer1@5005000" and "Timer2@5015000", and errors_ must hold the single message "Timer1 failed". This pins that a failure in a timer event reaches the error reporter once and does not stop the next timer.

A handler run through RunHandler must report its failure in the same way, but InStep() must be false while it runs. That is the difference between a handler and a step, since a step would hold timer events. When RunHandler is called from inside a running step, the handler belongs to that step, so its failure has to abandon the step. I check that the code after the inner call is not reached and that exactly one more error is reported, which brings the count to two.

For the after-step callback I count calls. A step that runs another one inside it counts once, because the inner one is part of the outer, and the count is still 0 when the inner one has returned. A failing step counts too, since held events would never be released if a failure skipped that stage. A plain handler adds nothing, and a timer event adds one, so the count goes 1, 2, 2, 3. I wait for the positive counts with QTRY_COMPARE so that the test does not depend on whether the callback runs inside Run or shortly afterwards.

The existing test for held timers checks inside the step that two events are held, and at the end that they ran in due order. It says nothing about the moment between. I add that, right after Run returns, the rules are still awaiting input and both events are still held, and that none is left once all four log entries are there. If the dispatcher released events directly on return, the final order would look the same, yet the user's input would have lost its turn.

The test for a stale held event has a quieter weakness. It spins the loop for 40 ms and assumes that both 5 ms timers have fallen due by then. If they had not, turning one off and giving the other a new interval would still produce the expected log, and the test would pass without ever touching a held event. A check that HeldCount() is 2 after the spin closes that.

The counterpart of the held-timer test is a handler that runs its own event loop. Its timer must not be held, so the log reads "handler begins", "Timer1@5005000", "handler ends". With Run in place of RunHandler the timer entry would come last, so this one case separates the two entry points clearly.

Input queued when a step returns is the reason the release is deferred at all. I let two timers fall due during a step, then queue a call on the test object that acts as a click and turns Timer1 off. The call is queued after the nested loop has ended; queued earlier, it would be handled inside the step. The dispatcher posts its release behind events already posted, so the click runs first, Timer1's event is dropped, and the log is "step ends", "click", "Timer2@5010000". I use a queued invokeMethod and no synthetic mouse event, because no widget is needed and the queue position is what matters.

For changes handed over between steps, the telling case is one where the timer fell due first. The timer is due at 5 ms and the two changes arrive at 30 ms, both while the step spins for 60 ms. The changes must nevertheless run before the timer event, in arrival order. I let the first one fail after it has logged, so the same case shows that a failure there is reported and blocks neither the second change nor the timer. With no step running, a change must run at once, which a separate short case checks directly after the call, without turning the event loop.

Shutdown needs something to drop, so a timer event is held first and HeldCount() is checked to be 1 after the step. After Rules().Shutdown() it must be 0. A step, a handler, a change and a newly enabled timer must then all stay silent through a 40 ms wait, leaving the run counter at 0 and both the log and the error list empty. The timer is included because its QTimer still times out after the shutdown, and it is the rules that must refuse the event.

The remaining risk is timing on a slow machine. The nested loops last much longer than the timers that must fall due inside them, and a late wake-up should still find the shorter timers first, as the present held-timer test already assumes. The logged times are logical due times, not measured ones, so a delay cannot change the expected strings.

@@ -29,7 +29,8 @@
 // `held`, stands still too, as a stalled sound server holds the output's clock).
 class StillClock : public PlaybackClock {
   public:
-    std::int64_t now = 5'000'000;
+    static constexpr std::int64_t kStartUs = 5'000'000;
+    std::int64_t now = kStartUs;
     std::vector<std::int64_t> advancedTo;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::int64_t NowUs() override { return now; }
@@ -46,7 +47,13 @@
     }
 };
 
-// Runs the event loop for `ms` of real time, as a step blocked in a message box would.
+// What a timer of MakeTimer logs when it fell due `afterUs` after the clock's start.
+std::string Fired(const char* name, std::int64_t afterUs) {
+    return std::string(name) + "@" + std::to_string(StillClock::kStartUs + afterUs);
+}
+
+// Runs the event loop for `ms` of real time, as a step or another handler blocked in a message
+// box would.
 void SpinNested(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -61,6 +68,7 @@
   private slots:
     void init() {
         keepRunning_ = false;
+        failing_.clear();
         clock_ = std::make_unique<StillClock>();
         errors_.clear();
         log_.clear();
@@ -80,8 +88,16 @@
     void intervalZeroAndDisabledTimersNeverFire();
 
     void stepFailureIsReportedOnceAndTheProgramGoesOn();
+    void timerFailureIsReportedAndTheOtherTimersGoOn();
+    void handlerFailureIsReportedAndIsNoStep();
+    void afterStepCallbackRunsOncePerStep();
     void timerEventsAreHeldWhileAStepRunsItsOwnEventLoop();
+    void timerEventsRunWhileAHandlerRunsItsOwnEventLoop();
     void heldEventOfATimerTurnedOffMeanwhileIsDropped();
+    void inputQueuedDuringAStepComesBeforeHeldEvents();
+    void changesBetweenStepsComeBeforeHeldEvents();
+    void changeWithNoStepRunningRunsAtOnce();
+    void nothingRunsAfterShutdown();
 
     void memoRaisesChangesByTheRules();
 
@@ -90,7 +106,7 @@
 
   private:
     // A timer whose handler logs its name and the logical time, then turns itself off as every
-    // handler of the window does (unless keepRunning_).
+    // handler of the window does (unless keepRunning_), and fails if failing_ names it.
     QtOneShotTimer& MakeTimer(const char* name, std::int32_t interval) {
         const std::size_t index = timers_.size();
         timers_.push_back(std::make_unique<QtOneShotTimer>(
@@ -98,6 +114,7 @@
             [this, name, index] {
                 log_.push_back(std::string(name) + "@" + std::to_string(clock_->now));
                 if (!keepRunning_) timers_[index]->SetEnabled(false);
+                if (failing_ == name) throw KeylarkError(std::string(name) + " failed");
             },
             interval));
         return *timers_.back();
@@ -109,6 +126,7 @@
     std::vector<std::string> errors_;
     std::vector<std::string> log_;
     bool keepRunning_ = false;
+    std::string failing_;  // the name of the timer whose handler throws; empty: none
 };
 
 // Each row: what is done to a timer of interval 30 ms, 10 ms of logical time apart, and the
@@ -214,6 +232,55 @@
     QCOMPARE(ran, 1);
 }
 
+void AdaptersTest::timerFailureIsReportedAndTheOtherTimersGoOn() {
+    failing_ = "Timer1";
+    QtOneShotTimer& first = MakeTimer("Timer1", 5);
+    QtOneShotTimer& second = MakeTimer("Timer2", 15);
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    QTRY_COMPARE(log_.size(), std::size_t{2});
+    QCOMPARE(log_, (std::vector<std::string>{Fired("Timer1", 5'000), Fired("Timer2", 15'000)}));
+    QCOMPARE(errors_, std::vector<std::string>{"Timer1 failed"});
+}
+
+void AdaptersTest::handlerFailureIsReportedAndIsNoStep() {
+    bool inStep = true;
+    dispatcher_->RunHandler([&] {
+        inStep = dispatcher_->InStep();
+        throw KeylarkError("Division by zero");
+    });
+    QVERIFY(!inStep);
+    QCOMPARE(errors_, std::vector<std::string>{"Division by zero"});
+
+    // Called from inside a step, the handler is part of it: its failure abandons the step.
+    bool after = false;
+    dispatcher_->Run([&] {
+        dispatcher_->RunHandler([] { throw KeylarkError("inner"); });
+        after = true;
+    });
+    QVERIFY(!after);
+    QCOMPARE(errors_.size(), std::size_t{2});
+}
+
+void AdaptersTest::afterStepCallbackRunsOncePerStep() {
+    int returned = 0;
+    dispatcher_->SetAfterStep([&] { ++returned; });
+    dispatcher_->Run([&] {
+        // Part of the step around it, not a step of its own.
+        dispatcher_->Run([] {});
+        QCOMPARE(returned, 0);
+    });
+    QTRY_COMPARE(returned, 1);
+    dispatcher_->Run([] { throw KeylarkError("failed"); });
+    QTRY_COMPARE(returned, 2);
+    dispatcher_->RunHandler([] {});
+    QTest::qWait(20);
+    QCOMPARE(returned, 2);
+    // A timer event is a step too.
+    MakeTimer("Timer1", 5).SetEnabled(true);
+    QTRY_COMPARE(returned, 3);
+}
+
 void AdaptersTest::timerEventsAreHeldWhileAStepRunsItsOwnEventLoop() {
     QtOneShotTimer& late = MakeTimer("Timer2", 15);
     QtOneShotTimer& early = MakeTimer("Timer1", 5);
@@ -226,11 +293,26 @@
         QCOMPARE(dispatcher_->HeldCount(), std::size_t{2});
         log_.push_back("step ends");
     });
+    // The step has returned, but the input that came meanwhile has its turn first.
+    QVERIFY(dispatcher_->Rules().AwaitingInput());
+    QCOMPARE(dispatcher_->HeldCount(), std::size_t{2});
     QTRY_COMPARE(log_.size(), std::size_t{4});
-    const std::int64_t start = 5'000'000;
-    QCOMPARE(log_, (std::vector<std::string>{"step begins", "step ends",
-                                             "Timer1@" + std::to_string(start + 5'000),
-                                             "Timer2@" + std::to_string(start + 15'000)}));
+    QCOMPARE(log_, (std::vector<std::string>{"step begins", "step ends", Fired("Timer1", 5'000),
+                                             Fired("Timer2", 15'000)}));
+    QCOMPARE(dispatcher_->HeldCount(), std::size_t{0});
+}
+
+void AdaptersTest::timerEventsRunWhileAHandlerRunsItsOwnEventLoop() {
+    QtOneShotTimer& timer = MakeTimer("Timer1", 5);
+    // Like the About box: it is no step, so the keying goes on behind it.
+    dispatcher_->RunHandler([&] {
+        timer.SetEnabled(true);
+        log_.push_back("handler begins");
+        SpinNested(60);
+        log_.push_back("handler ends");
+    });
+    QCOMPARE(log_, (std::vector<std::string>{"handler begins", Fired("Timer1", 5'000),
+                                             "handler ends"}));
 }
 
 void AdaptersTest::heldEventOfATimerTurnedOffMeanwhileIsDropped() {
@@ -240,6 +322,7 @@
         stopped.SetEnabled(true);
         rearmed.SetEnabled(true);
         SpinNested(40);
+        QCOMPARE(dispatcher_->HeldCount(), std::size_t{2});
         stopped.SetEnabled(false);
         // A new countdown replaces the event of the old one.
         clock_->now += 1'000'000;
@@ -247,7 +330,86 @@
     });
     QTRY_COMPARE(log_.size(), std::size_t{1});
     QTest::qWait(30);
-    QCOMPARE(log_, std::vector<std::string>{"Timer2@" + std::to_string(5'000'000 + 1'006'000)});
+    QCOMPARE(log_, std::vector<std::string>{Fired("Timer2", 1'006'000)});
+}
+
+void AdaptersTest::inputQueuedDuringAStepComesBeforeHeldEvents() {
+    QtOneShotTimer& stopped = MakeTimer("Timer1", 5);
+    QtOneShotTimer& other = MakeTimer("Timer2", 10);
+    dispatcher_->Run([&] {
+        stopped.SetEnabled(true);
+        other.SetEnabled(true);
+        SpinNested(40);
+        QCOMPARE(dispatcher_->HeldCount(), std::size_t{2});
+        // A click that still waits in the event queue when the step returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this, &stopped] {
+                dispatcher_->RunHandler([&] {
+                    log_.push_back("click");
+                    stopped.SetEnabled(false);
+                });
+            },
+            Qt::QueuedConnection);
+        log_.push_back("step ends");
+    });
+    QTRY_COMPARE(log_.size(), std::size_t{3});
+    QTest::qWait(30);
+    QCOMPARE(log_,
+             (std::vector<std::string>{"step ends", "click", Fired("Timer2", 10'000)}));
+}
+
+void AdaptersTest::changesBetweenStepsComeBeforeHeldEvents() {
+    QtOneShotTimer& timer = MakeTimer("Timer1", 5);
+    dispatcher_->Run([&] {
+        timer.SetEnabled(true);
+        // Two received texts, handed over when the timer has already fallen due.
+        QTimer::singleShot(30, this, [this] {
+            dispatcher_->RunBetweenSteps([this] {
+                log_.push_back("first");
+                throw KeylarkError("first failed");
+            });
+            dispatcher_->RunBetweenSteps([this] { log_.push_back("second"); });
+        });
+        SpinNested(60);
+        QCOMPARE(dispatcher_->HeldCount(), std::size_t{1});
+        QCOMPARE(dispatcher_->Rules().HeldBetweenSteps(), std::size_t{2});
+        log_.push_back("step ends");
+    });
+    QTRY_COMPARE(log_.size(), std::size_t{4});
+    QCOMPARE(log_, (std::vector<std::string>{"step ends", "first", "second",
+                                             Fired("Timer1", 5'000)}));
+    QCOMPARE(errors_, std::vector<std::string>{"first failed"});
+}
+
+void AdaptersTest::changeWithNoStepRunningRunsAtOnce() {
+    int ran = 0;
+    dispatcher_->RunBetweenSteps([&] { ++ran; });
+    QCOMPARE(ran, 1);
+    dispatcher_->RunBetweenSteps([] { throw KeylarkError("failed"); });
+    QCOMPARE(errors_, std::vector<std::string>{"failed"});
+}
+
+void AdaptersTest::nothingRunsAfterShutdown() {
+    QtOneShotTimer& held = MakeTimer("Timer1", 5);
+    dispatcher_->Run([&] {
+        held.SetEnabled(true);
+        SpinNested(50);
+    });
+    QCOMPARE(dispatcher_->HeldCount(), std::size_t{1});
+    dispatcher_->Rules().Shutdown();
+    QCOMPARE(dispatcher_->HeldCount(), std::size_t{0});
+
+    int ran = 0;
+    const auto count = [&] { ++ran; };
+    dispatcher_->Run(count);
+    dispatcher_->RunHandler(count);
+    dispatcher_->RunBetweenSteps(count);
+    MakeTimer("Timer2", 5).SetEnabled(true);
+    QTest::qWait(40);
+    QCOMPARE(ran, 0);
+    QVERIFY(log_.empty());
+    QVERIFY(errors_.empty());
 }
 
 void AdaptersTest::memoRaisesChangesByTheRules() {
